Notifications are tracked as if one notification server ran for the whole session and every server behaved alike. When the server exits or another takes over, the ids it gave out stay on record, so a later show or close of ours can carry an id that means nothing, or something else, to the new server. Once the server goes, what it had shown should count as gone. Also, once a server has reported its capabilities, the body should be escaped only if it reads markup, and the click action offered only if it supports actions. Until then, keep sending what we send today.

Two assumptions about the server are built into this code, and both are wrong for some desktops. The first is that a server id stays meaningful for as long as we hold it. The second is that every server wants the same Notify arguments. Both come from the same gap: nothing here knows which process owns org.freedesktop.Notifications or what that process can do.

I take the ids first. When a reply arrives, on_notify_reply() stores the id in the entry and, for a non-empty tag, in tag_ids, and the next show() of that tag sends it as the one to replace. At its end, on_notification_closed() forgets the entry that holds the reported id. A server that crashes or is restarted probably never emits NotificationClosed for what it had on screen, so those entries and their tag ids survive it.

With values: a notification tagged "chat" gets id 7, and then the server restarts. Under the present lines tag_ids["chat"] is still 7, so the next show() asks the new server to replace its notification 7. A new server probably starts counting afresh, so 7 is either unknown to it or belongs to another notification. A close() of the old handle is probably just as misdirected. Under the new lines the entry is forgotten when the owner goes, so the next "chat" asks for a new notification, and a close() of the old handle finds nothing and returns.

The second assumption sits in show(). It always runs the body through g_markup_escape_text() and always passes the pair "default" and "Open". The body "Salt & pepper <3" therefore goes out as "Salt &amp; pepper &lt;3". A server that reads markup turns that back into the original text, but a server that does not will show the entities literally. SystemNotification promises plain texts, whatever they contain, so that output is wrong.

The notification protocol already answers this question: GetCapabilities returns a list of strings, in which "body-markup" means that the body is read as markup and "actions" means that actions are supported. With the new lines, a server whose list lacks "body-markup" receives "Salt & pepper <3" unchanged, while one that lists it receives the same escaped text as now. A server whose list lacks "actions" gets an empty action array, because it has no way to report the click anyway.

For the ownership I use g_bus_watch_name_on_connection(). It reports an owner that already exists as well as later changes, and it reports a takeover as a vanished name followed by an appeared one. That lets me put all the resetting in on_owner_vanished() and all the asking in on_owner_appeared(). Subscribing to NameOwnerChanged by hand would need a separate query for the current owner, which the watcher already makes.

The watcher runs with G_BUS_NAME_WATCHER_FLAGS_NONE, so constructing the object does not start a notification service. The GetCapabilities call goes to the unique name of the owner with G_DBUS_CALL_FLAGS_NO_AUTO_START for the same reason: if that process has already exited, the question should fail and not launch something new.

I considered holding every show() back until the capabilities are known. That would make the first notification exact, but it would need a queue, it would delay notifications behind a server that is slow to answer, and it would complicate close() for calls not yet sent. Sending the current arguments until the answer arrives is simpler. It also means that a server that rejects GetCapabilities goes on receiving what it receives today, since on_capabilities_reply() returns on an error without touching the flags.

The new facts need somewhere to live, and State is declared in the header, which I leave alone. ServerState therefore derives from State inside the anonymous namespace, and the constructor creates that type behind the same shared_ptr<State>. make_shared records the deleter of the real type, so destruction is correct without a virtual destructor, and the casts are safe because nothing else in the class should be creating a State; the constructor is the one place where I change that.

Entries that still wait for their reply need care. Their server_id is 0, and forget_shown() skips them deliberately. The very first show() may be what starts the service, and the watcher's initial report that there is no owner may arrive while that call is pending. Dropping the entry at that point would lose its click handler. If the server dies before it replies, the call should fail, and the existing error path forgets the entry.

There is one more ordering problem, in the capabilities. If one server hands the name to another while both are alive, the answer of the first could arrive after the second has appeared. PendingCapabilities therefore carries the unique name that was asked, and on_capabilities_reply() ignores an answer whose name differs from the current owner. A Notify reply delayed across such a handover is not covered by this check; I accept that, because the entry cannot tell which server took the call.

Lifetime follows the rule that the file already states for replies and timers. The watcher's data is a heap-allocated weak_ptr<ServerState>, freed by the destroy function that GLib calls when it is done with the watch, and the destructor calls g_bus_unwatch_name(). Even if GLib finishes some watcher work after that, the callback finds no state and does nothing. The plain pointer used by the signal subscriptions would be a weaker choice here, since GLib documents that traffic for a watch may still be processed after unwatching.

forget_shown() removes map entries while it walks the map, so it advances the iterator before it calls forget(); erasing from a std::map leaves the other iterators valid. Going through forget() also ends a delayed close, if one is pending, and clears the tag maps, so I do not repeat that logic. The handlers of forgotten notifications are destroyed without being called, which is right because nothing is left to click.

Tests should use a fake server on a private bus. One case shows "chat", releases the name, lets a second server take it, and checks that the next Notify carries 0 as the replaced id and that closing the old handle sends no CloseNotification. Another has GetCapabilities return only "body", waits for that answer, and expects the raw body with an empty action array. A third returns "body-markup" and "actions", and a fourth rejects the method; both expect the escaped body and the "default" action. A last one destroys the object while GetCapabilities is unanswered and then runs the main loop.

@@ -2,9 +2,11 @@
  * Tracks each notification from the Notify call to its end, matching the caller's handle, known at
  * once, with the server's id, known only when the reply arrives. show() records an entry and sends
  * the call, on_notify_reply() fills in the id, and the signal handlers use that id to find the
- * entry again. Replies and timers hold the shared state weakly, so one that fires after the object
- * is gone does nothing. Nothing here locks, so calls and GLib callbacks must run on the same
- * thread.
+ * entry again. An id means something only to the server that gave it, so the owner of the service's
+ * bus name is watched: when it goes, everything it had shown is forgotten, and when one appears it
+ * is asked for its capabilities, which decide how show() words the call. Replies, timers and the
+ * watch hold the shared state weakly, so one that fires after the object is gone does nothing.
+ * Nothing here locks, so calls and GLib callbacks must run on the same thread.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -18,9 +20,23 @@
 constexpr int kCallTimeoutMs = 10'000;
 // WebKit closes the shown notification of a tag just before it shows the next one.
 constexpr guint kTagCloseDelayMs = 50;
+// The entries of the GetCapabilities reply that change what show() sends.
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kActionsCapability = "actions";
 
 using State = FreedesktopNotifications::State;
 using Handle = SystemNotifications::Handle;
+
+// The shared state together with what is known of the server that owns kName. The constructor
+// always creates this type, so the State of an object can be cast back to it.
+struct ServerState : State {
+    guint owner_watch = 0;
+    std::string owner;  // the unique bus name of the server, empty while there is none
+    // Both hold until the server says otherwise: an escaped body and an offered action are what a
+    // full server needs.
+    bool reads_markup = true;
+    bool takes_actions = true;
+};
 
 // Sent without waiting for a reply, so a failure goes unreported.
 void close_on_server(GDBusConnection* connection, guint32 id) {
@@ -45,6 +61,17 @@
         state.tag_latest.erase(latest);
     }
     state.entries.erase(entry);
+}
+
+// Forgets everything the server had shown, for when that server is gone. Entries still waiting for
+// their reply stay: the call fails by itself if the server died with it, and it may just as well
+// be the call that starts the next server.
+void forget_shown(State& state) {
+    for (auto next = state.entries.begin(); next != state.entries.end();) {
+        // Moved on first, as forget() erases the entry.
+        const auto entry = next++;
+        if (entry->second.server_id != 0) forget(state, entry->first);
+    }
 }
 
 // Id 0 is never matched, since every entry still waiting for its reply has it. The result 0 means
@@ -111,7 +138,8 @@
     // it.
     entry = state->entries.find(pending->handle);
     entry->second.server_id = id;
-    // The next show() of this tag sends this id as the one to replace.
+    // The next show() of this tag sends this id as the one to replace, unless the server that gave
+    // it goes first.
     if (!tag.empty()) state->tag_ids[tag] = id;
 }
 
@@ -153,11 +181,70 @@
     if (Handle handle = shown_as(*state, id); handle != 0) forget(*state, handle);
 }
 
+struct PendingCapabilities {
+    std::weak_ptr<ServerState> state;
+    std::string owner;  // the server that was asked
+};
+
+// Takes over the server's own list: what it does not name, it does not support.
+void read_capabilities(ServerState& state, GVariant* reply) {
+    state.reads_markup = false;
+    state.takes_actions = false;
+    GVariantIter* capabilities = nullptr;
+    const gchar* capability = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, kMarkupCapability) == 0) state.reads_markup = true;
+        if (g_strcmp0(capability, kActionsCapability) == 0) state.takes_actions = true;
+    }
+    g_variant_iter_free(capabilities);
+}
+
+void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back what on_owner_appeared() allocated for this call.
+    std::unique_ptr<PendingCapabilities> pending(static_cast<PendingCapabilities*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        // The server does not tell: it goes on getting the escaped body and the action.
+        g_clear_error(&error);
+        return;
+    }
+    auto state = pending->state.lock();
+    // An answer that comes after another server took the name says nothing about the new one.
+    if (state && state->owner == pending->owner) read_capabilities(*state, reply);
+    g_variant_unref(reply);
+}
+
+void on_owner_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                       gpointer data) {
+    auto state = static_cast<std::weak_ptr<ServerState>*>(data)->lock();
+    if (!state) return;
+    state->owner = owner;
+    // Sent to the unique name, so that this very server answers; if it is gone already, the call
+    // fails rather than starting another.
+    g_dbus_connection_call(connection, owner, kPath, kName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           nullptr, on_capabilities_reply, new PendingCapabilities{state, owner});
+}
+
+// Also called first of all when no server runs yet, and before on_owner_appeared() when one server
+// takes the name over from another.
+void on_owner_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<ServerState>*>(data)->lock();
+    if (!state) return;
+    state->owner.clear();
+    // Nothing is known of the next server until it answers for itself.
+    state->reads_markup = true;
+    state->takes_actions = true;
+    forget_shown(*state);
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(GDBusConnection* connection,
                                                    std::string app_name, std::string desktop_entry)
-    : state_(std::make_shared<State>()),
+    : state_(std::make_shared<ServerState>()),
       app_name_(std::move(app_name)),
       desktop_entry_(std::move(desktop_entry)) {
     state_->connection = connection;
@@ -176,6 +263,13 @@
     closed_subscription_ = g_dbus_connection_signal_subscribe(
         connection, kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_notification_closed, state_.get(), nullptr);
+    // The watch gets a weak pointer instead, as GLib may still finish work for it after the
+    // destructor has ended it. Watching does not start a server.
+    auto server = std::static_pointer_cast<ServerState>(state_);
+    server->owner_watch = g_bus_watch_name_on_connection(
+        connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_owner_appeared, on_owner_vanished,
+        new std::weak_ptr<ServerState>(server),
+        [](gpointer data) { delete static_cast<std::weak_ptr<ServerState>*>(data); });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
@@ -183,6 +277,7 @@
     g_dbus_connection_signal_unsubscribe(state_->connection, action_subscription_);
     g_dbus_connection_signal_unsubscribe(state_->connection, token_subscription_);
     g_dbus_connection_signal_unsubscribe(state_->connection, closed_subscription_);
+    g_bus_unwatch_name(static_cast<const ServerState&>(*state_).owner_watch);
     g_object_unref(state_->connection);
 }
 
@@ -204,10 +299,15 @@
     }
     state.entries[handle] = Entry{notification.tag, std::move(on_click)};
 
-    // Servers may read the body as markup; the page's text must stay text.
-    gchar* body = g_markup_escape_text(notification.body.c_str(), -1);
+    const auto& server = static_cast<const ServerState&>(state);
+    // The page's text must stay text: a server that reads the body as markup needs it escaped,
+    // while one that does not would show the escapes themselves.
+    gchar* body = server.reads_markup ? g_markup_escape_text(notification.body.c_str(), -1)
+                                      : g_strdup(notification.body.c_str());
     // Actions come in pairs of key and label; on_action_invoked() looks for this key.
     const char* actions[] = {"default", "Open", nullptr};
+    // A server without actions cannot report the click, so it gets an empty list.
+    if (!server.takes_actions) actions[0] = nullptr;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -224,7 +324,8 @@
 }
 
 // Closes in one of three ways: left to the reply when there is no id yet, at once without a tag,
-// or after kTagCloseDelayMs with one. An unknown or already forgotten handle does nothing.
+// or after kTagCloseDelayMs with one. An unknown or already forgotten handle does nothing; that
+// includes one whose notification went away with its server.
 void FreedesktopNotifications::close(Handle handle) {
     State& state = *state_;
     auto entry = state.entries.find(handle);
